A call on `Table` that fails can leave the table half changed. When `open()` fails while working out the master range or finding the first record, it throws but the table stays active. When `setTag`, `setScope`, `clearScope`, `setFiltered` or `setMaster` throws on an open table, the new setting is already partly in force, so a detail can suddenly show records of every master. A failed `open()` should leave the table closed. The other five should leave the table with the tag, scope, filter switch and master link it had before. Successful calls and the errors thrown should stay as they are.

The common fault is that these methods write their new settings into `d` first and then do the work that can fail. When that work throws, the caller gets an exception, but the table already behaves partly as if the call had succeeded. A caller that catches the error and carries on then reads through a view that nobody asked for.

In `open()` the file stays in a local until the index is open, and the comment there says that a throw from that point on leaves `d->dbf` null and `active()` false. That holds only up to the line that moves `dbf` into `d`. After it, a missing tag is handled by an explicit `close()` before the throw, but `computeMasterKey()` and `doFirst()` at the end have no such care. If either throws, `open()` reports failure while `d->dbf` is set. Since a second `open()` on an open table does nothing, a retry then appears to succeed without placing the cursor.

`setTag` assigns `activeTag` and `tagName`, clears the scope, and only then calls `computeMasterKey()` if there is a master. Take a detail linked to a master that stands on a record, and call `setTag` with an empty name. Today `activeTag` becomes -1, `tagName` becomes empty, and `computeMasterKey()` then refuses because a detail needs an active tag. It has already cleared the range by that time, so the detail is left in record order with no limit from its master. With the new code the same call throws the same error, and the old tag, scope and range are in place afterwards.

`setScope` has two weak points. The first is the order of its own lines: it stores both texts and both flags, then encodes `lo`, then `hi`. Suppose the scope is "100" to "199" and the caller asks for "200" to a text that cannot be made into a key. Now `lo` holds the key for "200", `hi` still holds the key for "199", and `scopeEnd()` returns the new text. That is an empty scope that matches neither request. Which texts `seekKey` and `textValue` refuse for which tag types still has to be checked, but the order of the lines is wrong for any that they do refuse.

The second weak point is the closing call to `first()`, which `clearScope` and `setFiltered` share. `first()` goes through `beforeMove`, which posts a pending edit and runs the `beforeScroll` handler, so it can fail for reasons that have nothing to do with the scope. Today, if `setFiltered(false)` runs into a post that throws, `filtered()` already returns false, although the call failed. The new code leaves it at true.

`setMaster` is the worst case. It calls `link.follow` first, then computes the key. If the table is linked by a valid field and the caller passes a field name that the new master does not have, the key computation throws with the new master and the bad field name already in the link and the old range gone. By the contract of `MasterLink`, no range means every record. Later moves of that master would probably fail as well, because the detail would try to follow with the same bad name.

For tag, scope and filter switch I use a small RAII class, `ViewChange`. Its constructor takes over the current values, and its destructor puts them back unless `keep()` has been called. The alternative is a `try` block in each of the four methods that restores just what that method touches. That repeats the same list of members several times, and the copies would drift apart. The file already works with scoped objects such as `HeaderLock` and the `Lookup` struct in `isEmpty()`, so the pattern is familiar here.

The destructor has to cope with two special situations. A `beforeScroll` handler can close the table, and `close()` resets the tag position and the scope flags itself. Writing the old `hasLo` back at that point would carry a stale bound into the next `open()`, so nothing is restored when `d.dbf` is null. The second situation is the master range, which depends on the tag and therefore has to be computed again. That computation can itself throw, and a destructor must not let an exception out, so `restoreMasterRange` catches it and calls `setNothing()`. Showing no record is a safer fallback than showing the records of every master.

`setMaster` keeps its own `try` block. Restoring the link needs the old master's `MasterLink`, which sits behind the private `d` of another `Table`, and only a member of `Table` can reach it. The old field list has to be copied before `follow` runs, because `link.fields()` returns a reference that `follow` overwrites. On a closed table the method still only stores the link and clears the range, so a bad field name is reported by `open()`, after which the table is closed.

In `setScope` I encode both bounds into locals before anything in `d` changes. `ViewChange` alone would also put the old bounds back, but encoding first means that a refused text changes nothing at all, not even for a moment. An empty text still sets no bound on its side.

For `open()` a local struct calls `close()` on every exit until it is disarmed on the last line. I create it right after `dbf` and `index` are stored, because before that point the locals already clean up after themselves. The missing-tag branch then only needs `d->fail`, with the same kind, table name and text as the present throw. `close()` is documented never to throw, so calling it during unwinding is safe.

I do not put the cursor back. If `first()` has already moved and the error comes from a detail in `afterMove`, the cursor stays on the new record while the old tag, scope and switch return. Moving it back would need another read, which can fail too, and `goTo` already allows a cursor outside the scope. In `setTag`, `curEntryRecno` is now reset only after the range is computed, so a failed call leaves the remembered entry position usable. Some callers already look after such state themselves; `kb_passwort.cpp`, for example, saves `filtered()` and later calls `goTo`, and nothing changes for them.

Tests should open a detail with a master and no index name and expect the `InvalidArgument` error followed by `active()` being false. They should call `setMaster` with an unknown field on a linked, open detail and check `master()`, `masterFields()` and the set of visible records. `setTag` with an empty name on a detail should leave `tag()` and `scopeBegin()` unchanged. A `beforeScroll` handler that throws is the simplest way to make `setScope`, `clearScope` and `setFiltered` fail, and the old values should be readable after each of them.

@@ -3,7 +3,9 @@
  * state in Impl (d), whose helpers do the positioning, caching and locking. The methods here check
  * that the table is open and in the right mode, keep tagDefs, activeTag and tagName in step with
  * the index, and wrap moves in beforeMove and afterMove. open() builds the field map, checks
- * required fields and opens the index under the header lock before it stores dbf and index in d.
+ * required fields and opens the index under the header lock before it stores dbf and index in d; a
+ * failure after that closes the table again. A call that changes the tag, the scope, the filter
+ * switch or the master of an open table and fails puts the old ones back (ViewChange, setMaster).
  * close() takes these down again and swallows the errors of ending a bulk append and finishing the
  * index.
  */
@@ -46,6 +48,71 @@
 }
 
 // ---------------------------------------------------------------- Table
+
+namespace {
+// Computes the master range again after a failed change, with the old tag and master back in
+// place. When even that fails, the detail shows no record rather than those of every master.
+void restoreMasterRange(Table::Impl& d)
+{
+    try {
+        d.computeMasterKey();
+    } catch (...) {
+        d.link.setNothing();
+    }
+}
+
+// Held by a call that changes the tag, the scope or the filter switch. Unless keep() is reached,
+// the destructor puts all three back as the constructor found them. The cursor is left where it
+// stands.
+class ViewChange {
+public:
+    explicit ViewChange(Table::Impl& impl)
+        : d(impl)
+        , activeTag(impl.activeTag)
+        , tagName(impl.tagName)
+        , hasLo(impl.hasLo)
+        , hasHi(impl.hasHi)
+        , lo(impl.lo)
+        , hi(impl.hi)
+        , beginText(impl.scopeBeginText)
+        , endText(impl.scopeEndText)
+        , filtered(impl.filtered)
+    {
+    }
+    ~ViewChange()
+    {
+        // A handler may have closed the table meanwhile: close() has then reset tag and scope, and
+        // old bounds must not reach the next open().
+        if (kept || !d.dbf)
+            return;
+        d.activeTag = activeTag;
+        d.tagName = tagName;
+        d.hasLo = hasLo;
+        d.hasHi = hasHi;
+        d.lo = std::move(lo);
+        d.hi = std::move(hi);
+        d.scopeBeginText = beginText;
+        d.scopeEndText = endText;
+        d.filtered = filtered;
+        if (d.link.master())
+            restoreMasterRange(d);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Table::Impl& d;
+    int activeTag;
+    QString tagName;
+    bool hasLo, hasHi;
+    std::string lo, hi;
+    QString beginText, endText;
+    bool filtered;
+    bool kept = false;
+};
+} // namespace
 
 Table::Table()
     : d(std::make_unique<Impl>(this, QString()))
@@ -154,8 +221,8 @@
     // close() and open().
     if (d->dbf)
         return;
-    // The file stays in a local until the index is open, so a throw from here on leaves d->dbf
-    // null and active() false.
+    // The file stays in a local until the index is open, so a throw up to there leaves d->dbf
+    // null and active() false. After that, closeOnThrow sees to it.
     auto dbf = DbfFile::open(filePath(), d->exclusive ? OpenMode::Exclusive : OpenMode::Shared, d->password);
     d->fields = dbf->fields();
     d->cache.reset(dbf->recordLength());
@@ -180,24 +247,31 @@
     }
     d->dbf = std::move(dbf);
     d->index = std::move(index);
+    // A missing tag, a master range that cannot be computed or a first record that cannot be read
+    // leaves the table closed rather than half open.
+    struct CloseOnThrow {
+        Table& t;
+        bool armed = true;
+        ~CloseOnThrow()
+        {
+            if (armed)
+                t.close();
+        }
+    } closeOnThrow { *this };
     d->state = State::Browse;
     d->activeTag = -1;
     d->tagName.clear();
     if (!d->indexName.isEmpty()) {
         const int t = d->index->findTag(d->indexName);
-        if (t < 0) {
-            // The tag name is copied and close() runs before the throw, so a missing tag leaves
-            // the table closed rather than half open.
-            const QString tag = d->indexName;
-            close();
-            throw XBaseError(ErrorKind::NotFound, d->name(), QStringLiteral("no tag %1").arg(tag));
-        }
+        if (t < 0)
+            d->fail(ErrorKind::NotFound, QStringLiteral("no tag %1").arg(d->indexName));
         d->activeTag = t;
         // tagName takes the index's spelling of the tag, not necessarily the one the program gave.
         d->tagName = d->index->tag(t).def.name;
     }
     d->computeMasterKey();
     d->doFirst();
+    closeOnThrow.armed = false;
 }
 
 void Table::close()
@@ -524,15 +598,19 @@
         if (t < 0)
             d->fail(ErrorKind::NotFound, QStringLiteral("no tag %1").arg(name));
     }
+    ViewChange change(*d);
     d->activeTag = t;
     d->tagName = t < 0 ? QString() : d->index->tag(t).def.name;
     // Changing the tag clears the scope and the cached entry position; the current record is kept.
-    d->curEntryRecno = 0;
     d->hasLo = d->hasHi = false;
     d->scopeBeginText.clear();
     d->scopeEndText.clear();
+    // A detail cannot do without a tag, and the master's fields may not suit the new one: then the
+    // old tag and scope come back, and the entry position, not yet touched, still holds.
     if (d->link.master())
         d->computeMasterKey();
+    d->curEntryRecno = 0;
+    change.keep();
 }
 
 const QString& Table::tag() const
@@ -602,27 +680,37 @@
     d->requireOpen();
     if (!d->tagMode())
         d->fail(ErrorKind::InvalidArgument, QStringLiteral("scope needs an active tag"));
+    // An empty begin or end sets no bound on that side. Bounds become keys through the same
+    // seekKey that seek uses, both of them before anything is set: a text that gives no key
+    // leaves the old scope untouched.
+    std::string lo;
+    std::string hi;
+    if (!begin.isEmpty())
+        lo = d->seekKey(d->textValue(begin));
+    if (!end.isEmpty())
+        hi = d->seekKey(d->textValue(end));
+    ViewChange change(*d);
     d->scopeBeginText = begin;
     d->scopeEndText = end;
-    // An empty begin or end sets no bound on that side. Bounds become keys through the same
-    // seekKey that seek uses.
     d->hasLo = !begin.isEmpty();
     d->hasHi = !end.isEmpty();
-    if (d->hasLo)
-        d->lo = d->seekKey(d->textValue(begin));
-    if (d->hasHi)
-        d->hi = d->seekKey(d->textValue(end));
-    // first() moves the cursor into the new scope.
+    d->lo = std::move(lo);
+    d->hi = std::move(hi);
+    // first() moves the cursor into the new scope. It posts a pending edit and runs beforeScroll,
+    // so it may fail; the old scope then comes back.
     first();
+    change.keep();
 }
 
 void Table::clearScope()
 {
+    ViewChange change(*d);
     d->hasLo = d->hasHi = false;
     d->scopeBeginText.clear();
     d->scopeEndText.clear();
     if (d->dbf)
         first();
+    change.keep();
 }
 
 QString Table::scopeBegin() const
@@ -667,10 +755,13 @@
 
 void Table::setFiltered(bool on)
 {
+    ViewChange change(*d);
     d->filtered = on;
-    // The cursor is placed again, because the set of visible records has changed.
+    // The cursor is placed again, because the set of visible records has changed. When that fails,
+    // the switch goes back to where it was.
     if (d->dbf)
         first();
+    change.keep();
 }
 
 bool Table::filtered() const
@@ -681,14 +772,29 @@
 void Table::setMaster(Table* master, const QString& masterFields)
 {
     // A null master passes a null link as well.
-    d->link.follow(this, master, master ? &master->d->link : nullptr, masterFields);
+    const auto follow = [this](Table* m, const QString& names) {
+        d->link.follow(this, m, m ? &m->d->link : nullptr, names);
+    };
+    // The field names are copied, because follow replaces the text that link.fields() refers to.
+    Table* const oldMaster = d->link.master();
+    const QString oldFields = d->link.fields();
+    follow(master, masterFields);
+    // When closed, the range is cleared and open() computes it.
+    if (!d->dbf) {
+        d->link.clearRange();
+        return;
+    }
     // When open, the master key is computed at once and the cursor goes to the first record in the
-    // new range. When closed, the range is cleared and open() computes it.
-    if (d->dbf) {
+    // new range.
+    try {
         d->computeMasterKey();
         d->doFirst();
-    } else {
-        d->link.clearRange();
+    } catch (...) {
+        // A field the master lacks, or a detail without a tag: the table follows its old master
+        // again, or none, instead of showing every record.
+        follow(oldMaster, oldFields);
+        restoreMasterRange(*d);
+        throw;
     }
 }
 
